The palette tests cover saving in all six screen modes, but loading is checked only with a few hand-picked files. No test loads a saved palette back in each mode, and none shows that a refused file leaves the colours alone when it is empty, belongs to another mode or is too short for its colour data. Values wider than the adapter holds are not tested either. Please cover these cases, in all six modes except for the empty file. Also check that a missing file leaves the palette unchanged. A faulty load would silently spoil the user's colours.

The six screen modes are written out once, inside the `INSTANTIATE_TEST_SUITE_P` call for `PaletteFileSave`. Each `SizeCase` there gives the digit that picks the mode, the screen mode number and the file size, from 24 bytes for digit 2 to 2576 for digit 6. Because the list is an argument of that one call, no other test can run over it. This is probably why saving is checked in every mode and loading is not.

Loading is where a mistake costs the user something. A wrong save leaves a bad file, but a wrong load replaces the palette being worked on. `LoadPaletteFile` is declared with a clear promise: a missing or empty file, one of another mode, or one too short for its colour data changes nothing. The check on the missing file only looks at the text "File not found." in row 14 and at the absence of `PIC.PAL`. It says nothing about the palette of that machine.

So the first step is to give the cases a name. I move them unchanged into an array, `kEveryMode`, and both suites draw from it through `::testing::ValuesIn`. I could paste the list into a second instantiation, but then two tables of sizes would have to agree by hand. The values and their order stay the same, so the save tests still run on the same six cases.

The simplest property worth having is the round trip. One machine saves with D, a fresh one loads with E, and the colours must match. I reverse the tables before saving so that the loader does not pass merely by keeping its start colours. In mode 1 the start palette is 0, 11, 13, 15, so the file holds 15, 13, 11, 0, and a load that did nothing would fail on every entry.

Reversing has a second advantage over invented colours. The values stay ones the mode already uses, so nothing is altered on the way in because it is out of range. In the 256-colour mode `rgbValues` is reversed as well, so a reader that starts the second table at the wrong offset would show up. Outside that mode the table is probably empty, and reversing an empty vector is harmless.

Values out of range need their own test. The layout header says that a palette register keeps the bits of the mode's palette and that a DAC component keeps its low six bits. I fill all the colour data with the byte 0x55, so each four-byte entry is 0x55555555 and each two-byte component is 0x5555. The expected entry is that value masked with `paletteBits`, and the expected component is 0x15, which is 21.

I choose 0x55 over 0xFF deliberately. With all bits set, masking a component gives 63, and clamping one read as unsigned to the top of the range gives 63 too, so the test could not tell the two apart. With 0x5555, masking gives 21 and clamping gives 63. The top bit of the entry is also clear, so no entry is negative and the result does not depend on how a sign is treated.

For a file of another mode I pair each mode with the five others, which makes thirty combinations. This is cheap, and it covers both directions of the size difference. A 24-byte mode 2 file offered to mode 13 could be refused for its length alone, but a 2576-byte mode 13 file offered to mode 1 is long enough to be read as four entries. Only the mode number in the first field tells that the second one is wrong.

In those files the rest of the header stays zero, as in the hand-made mode 1 files that the loads already accept. The refusal therefore has to come from the mode number and not from some other field. I do not check the wording of the message, because I know only roughly how it reads, and a guessed string would make a brittle test. The unchanged colours are what matters.

For short files I take two lengths: the 16 header bytes alone, and one byte less than the full size. In mode 1 the second is 31 bytes, so three entries are complete and the fourth is cut. A reader that stored entries as it went would leave three new colours and one old one. In mode 13 it is 2575 bytes, where the whole first table and nearly all of the second could be applied before the end is noticed.

The error number can be pinned exactly at the decoder: `DecodeColourTables` is declared to raise error 62, which is `error_code::kInputPastEnd`. I also run the decoder on the complete file and expect no error, so the boundary is tested from both sides. Without that, a decoder that rejected every file would satisfy the short cases.

Through the menu I am less sure how error 62 travels. It may leave `MainMenu` as a `BasicError`, or be told there before the script runs out as `ProgramEnd`. I do not want this test to fix that detail, so it uses `EXPECT_ANY_THROW` there and then checks the colours. The other loads give their message or succeed, so they keep the strict `EXPECT_THROW` with `ProgramEnd`.

Replace and merge both matter for the refusals that concern a damaged file, so the short and empty cases run with E and with F. An empty file does not carry a mode, so running it in one mode is enough, and I use mode 1. The missing file gets one more expectation beside its message: the palette is still 0, 11, 13, 15, the start colours of that mode.

To compare colours I use `TablesOf`, which returns both tables together, with a small helper that checks each one. A snapshot is taken after the machine is set up and before the menu runs, so the tests do not need to know the start palette of each mode. Only `std::reverse` needs a new standard header. I also include the layout header directly, since the tests now call the decoder by name, and the opening comment gains the words that describe the wider coverage.

@@ -1,12 +1,14 @@
-// Palette files: the sizes and fields of a save, replace and merge, and screen files
-// read as palettes.
+// Palette files: the sizes and fields of a save, the way back by a load in every mode,
+// replace and merge, the files a load refuses, and screen files read as palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "files/colour_file_layout.h"
 #include "files/main_menu.h"
 #include "files/palette_files.h"
 #include "platform/errors.h"
@@ -42,6 +44,14 @@
   for (int i = 0; i < byteCount; ++i) {
     b.at(at + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Both colour tables at once. Taken before a load, TablesOf gives the colours that a refused file
+// must leave in place.
+void ExpectColours(const EditorState& state, const ColourTables& wanted) {
+  const ColourTables held = TablesOf(state);
+  EXPECT_EQ(held.paletteValues, wanted.paletteValues);
+  EXPECT_EQ(held.rgbValues, wanted.rgbValues);
 }
 
 // The digit selects the mode when the machine starts, screenMode is what the file's first field
@@ -55,6 +65,20 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) {
   *out << "digit " << c.digit;
+}
+
+constexpr SizeCase kEveryMode[] = {
+    {1, 1, 32}, {2, 2, 24}, {3, 7, 80}, {4, 8, 80}, {5, 9, 80}, {6, 13, 2576},
+};
+
+// A palette file of the case's mode and size whose colour data is 0x55 throughout: an entry is
+// 0x55555555 and a component 0x5555, both wider than any adapter keeps. Of the header only the
+// mode number is filled in.
+Bytes WidePalette(const SizeCase& c) {
+  Bytes file(16, 0);
+  PutInt(file, 0, 2, c.screenMode);
+  file.resize(c.size, 0x55);
+  return file;
 }
 
 class PaletteFileSave : public ::testing::TestWithParam<SizeCase> {};
@@ -92,10 +116,7 @@
   EXPECT_EQ(m.con.CursorRow(), 13);  // the menu was drawn again: nothing printed
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMode, PaletteFileSave,
-                         ::testing::Values(SizeCase{1, 1, 32}, SizeCase{2, 2, 24},
-                                           SizeCase{3, 7, 80}, SizeCase{4, 8, 80},
-                                           SizeCase{5, 9, 80}, SizeCase{6, 13, 2576}));
+INSTANTIATE_TEST_SUITE_P(EveryMode, PaletteFileSave, ::testing::ValuesIn(kEveryMode));
 
 TEST(PaletteFileSave, AFreshMode1PaletteHoldsTheStartColours) {
   TempFolder dir;
@@ -169,6 +190,94 @@
   EXPECT_EQ(m.state.rgbValues[2], (Rgb6{0, 0, 9}));
 }
 
+class PaletteFileLoad : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PaletteFileLoad, BringsBackTheSavedColours) {
+  TempFolder dir;
+  EditorMachine saver(GetParam().digit, "DTRIP{Enter}", dir.Path());
+  // Reversed, the colours are still ones the mode can hold, but no longer in the order that a
+  // fresh editor has them.
+  std::reverse(saver.state.paletteValues.begin(), saver.state.paletteValues.end());
+  std::reverse(saver.state.rgbValues.begin(), saver.state.rgbValues.end());
+  EXPECT_THROW(MainMenu(saver.editor), ProgramEnd);
+
+  EditorMachine loader(GetParam().digit, "ETRIP{Enter}", dir.Path());
+  EXPECT_THROW(MainMenu(loader.editor), ProgramEnd);
+  ExpectColours(loader.state, TablesOf(saver.state));
+}
+
+TEST_P(PaletteFileLoad, TakesOnlyTheBitsThatTheAdapterKeeps) {
+  TempFolder dir;
+  WriteBytes(dir / "WIDE.PAL", WidePalette(GetParam()));
+  EditorMachine m(GetParam().digit, "EWIDE{Enter}", dir.Path());
+  EXPECT_THROW(MainMenu(m.editor), ProgramEnd);
+  const std::int32_t kept = 0x55555555 & m.state.Mode().paletteBits;
+  const std::size_t entries = static_cast<std::size_t>(m.state.MaxColour()) + 1;
+  EXPECT_EQ(m.state.paletteValues, std::vector<std::int32_t>(entries, kept));
+  if (m.state.Mode().HasColourTables()) {
+    // The low six bits of 0x5555 are 0x15; a component cut to the nearest limit would be 63.
+    EXPECT_EQ(m.state.rgbValues, std::vector<Rgb6>(256, Rgb6{0x15, 0x15, 0x15}));
+  }
+}
+
+TEST_P(PaletteFileLoad, AFileOfAnotherModeChangesNothing) {
+  TempFolder dir;
+  for (const SizeCase& other : kEveryMode) {
+    if (other.digit == GetParam().digit) continue;
+    SCOPED_TRACE(other.digit);
+    WriteBytes(dir / "OTHER.PAL", WidePalette(other));
+    EditorMachine m(GetParam().digit, "EOTHER{Enter}", dir.Path());
+    const ColourTables before = TablesOf(m.state);
+    EXPECT_THROW(MainMenu(m.editor), ProgramEnd);
+    ExpectColours(m.state, before);
+  }
+}
+
+// The error number that decoding the file's colours raises, 0 for none.
+int DecodeError(const Bytes& file, const ModeTableRow& mode) {
+  try {
+    static_cast<void>(DecodeColourTables(file, mode));
+  } catch (const BasicError& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+TEST_P(PaletteFileLoad, AFileTooShortForItsColoursChangesNothing) {
+  TempFolder dir;
+  const SizeCase& c = GetParam();
+  const Bytes whole = WidePalette(c);
+  EXPECT_EQ(DecodeError(whole, ModeOfDigit(c.digit)), 0);
+  // The header alone, and a file that lacks only its last byte.
+  for (std::size_t length : {std::size_t{16}, c.size - 1}) {
+    SCOPED_TRACE(length);
+    Bytes file = whole;
+    file.resize(length);
+    EXPECT_EQ(DecodeError(file, ModeOfDigit(c.digit)), error_code::kInputPastEnd);
+    WriteBytes(dir / "SHORT.PAL", file);
+    for (const char* keys : {"ESHORT{Enter}", "FSHORT{Enter}"}) {
+      EditorMachine m(c.digit, keys, dir.Path());
+      const ColourTables before = TablesOf(m.state);
+      // Whether the error leaves the menu or the script runs out first does not matter here.
+      EXPECT_ANY_THROW(MainMenu(m.editor));
+      ExpectColours(m.state, before);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, PaletteFileLoad, ::testing::ValuesIn(kEveryMode));
+
+TEST(PaletteFileLoad, AnEmptyFileChangesNothing) {
+  TempFolder dir;
+  for (const char* keys : {"EEMPTY{Enter}", "FEMPTY{Enter}"}) {
+    WriteBytes(dir / "EMPTY.PAL", Bytes());
+    EditorMachine m(1, keys, dir.Path());
+    const ColourTables before = TablesOf(m.state);
+    EXPECT_THROW(MainMenu(m.editor), ProgramEnd);
+    ExpectColours(m.state, before);
+  }
+}
+
 TEST(PaletteFileLoad, AScreenFileNamedWithItsExtensionLoadsAsAPalette) {
   TempFolder dir;
   EditorMachine saver(1, "BPIC{Enter}", dir.Path());
@@ -185,6 +294,7 @@
   EXPECT_THROW(MainMenu(missing.editor), ProgramEnd);
   // The script ends while the message is still up; a redrawn menu would have wiped this row.
   EXPECT_EQ(support::TextRow(missing.adapter, 14), "File not found.");
+  EXPECT_EQ(missing.state.paletteValues, (std::vector<std::int32_t>{0, 11, 13, 15}));
   // A failed load must not leave an empty file behind under the name it looked for.
   EXPECT_FALSE(fs::exists(dir / "PIC.PAL"));
 }
